The long-entry test for the two comparison calculators checks a single later prompt, external noise for system A. A misplaced prompt elsewhere, including anywhere in system B, would go unnoticed. Each prompt after the long entry should be verified on its final row, with its typed value.

For both comparison calculators, the expected rows go from the external noise prompt of system A straight to its result on row 12, and from there to the result of system B on row 24 or row 22. The prompts in between have no expectation. The test can therefore pass even if the program prints one of them on the wrong row or loses the value typed after it, as long as the results still land where they should. That is a hole in a test about where later lines end up.

I fill in the missing rows in the two expectation lists. Computing the rows in a loop is the alternative, but the two calculators ask different numbers of inputs, and system B starts only after the result of system A. A loop would need that layout arithmetic, and an error there could hide the fault it should catch. Literal rows also match the existing style. `comparison::entered` already joins a prompt to its entry, so I use it for the prompts that have no local string.

The positions follow from the rows already pinned. In the first list, external noise is on row 4 and the result on row 12, so the remaining five prompts of system A take rows 5 to 9. System B's first prompt stands three rows below system A's result, which gives rows 15 to 21. In the second list, the prompts take rows 7 to 9 and 15 to 19. The order of the prompts is probably the one in which the support header declares them, and it fits the values typed.

As an example, suppose the first calculator printed system B's noise figure prompt on row 22 instead of row 21. The present lists expect nothing on either row, so the test passes. With the new rows, row 21 must hold that prompt followed by `0.5`, and the test fails with that row number. Likewise, a lost `0.2` on row 17 of the second calculator passes today and fails afterwards.

@@ -73,7 +73,19 @@
        directivity,
        {{1, std::string(comparison::kInputA)},
         {4, external + "50"},
+        {5, comparison::entered(comparison::kAntennaC, "16.85")},
+        {6, comparison::entered(comparison::kAntennaLoss, "0")},
+        {7, comparison::entered(comparison::kLineC, "16.85")},
+        {8, comparison::entered(comparison::kLineLoss, "0")},
+        {9, comparison::entered(comparison::kNoiseFigure, "1")},
         {12, comparison::result_a("   19.02783")},
+        {15, directivity + "35"},
+        {16, external + "20"},
+        {17, comparison::entered(comparison::kAntennaC, "16.85")},
+        {18, comparison::entered(comparison::kAntennaLoss, "0")},
+        {19, comparison::entered(comparison::kLineC, "16.85")},
+        {20, comparison::entered(comparison::kLineLoss, "0")},
+        {21, comparison::entered(comparison::kNoiseFigure, "0.5")},
         {24, comparison::result_b("   17.56605")},
         {26, comparison::difference("   1.46178")},
         {28, std::string(comparison::kFeature)},
@@ -88,7 +100,15 @@
        4,
        directivity,
        {{6, external + "50"},
+        {7, comparison::entered(comparison::kAntennaLoss, "0.5")},
+        {8, comparison::entered(comparison::kLineLoss, "1")},
+        {9, comparison::entered(comparison::kNoiseFigure, "2")},
         {12, comparison::result_a("    3.88033")},
+        {15, directivity + "35"},
+        {16, external + "35"},
+        {17, comparison::entered(comparison::kAntennaLoss, "0.2")},
+        {18, comparison::entered(comparison::kLineLoss, "0.5")},
+        {19, comparison::entered(comparison::kNoiseFigure, "0.8")},
         {22, comparison::result_b("   13.10690")},
         {24, comparison::difference("   9.22656")},
         {25, std::string(comparison::kNoteAntennaAndLine)},
